The tests do not hold a proxy port to the behaviour of the port it acts on. The table of clamping, NaN and infinity cases asks its questions of a plain control input, so a proxy that dropped or mishandled one of the forwarded operations could go unnoticed. We want the forwarded rows of that table to give the same result through a proxy. We also want a proxy's range changes, text, enumeration, array membership and switch to a new target checked against the target, because editors rely on a proxy being interchangeable with it.

The value table is the strictest description of a control input in these tests. Each row gives a range, a starting value, one operation, and the value and position expected afterwards. The loop then checks that the range ends have not moved. The checks at the end of that loop are all made on `port`, a plain control input, so nothing there says whether the same operation works when it arrives through a `VDSPPortControlInProxy`.

That gap matters because a proxy is itself a `VDSPPortControlIn` and therefore carries a value, a range and a converter of its own. The proxy class overrides the value operations so that they act on the target. If one override were missing, the proxy would quietly change its private copy and the target would keep its old state. Such a mistake compiles cleanly, and it shows only when a test looks at the target.

The table already has the right shape for this. Every operation is a lambda that takes `VDSPPortControlIn&`, and a proxy binds to that reference without any change to the lambda. So I can replay a row by building a second port with the same range and start, pointing a proxy at it, and passing the proxy to the row's operation. Writing a separate table for proxies would duplicate the expected numbers, and the two copies could drift apart.

The unclipped setter is the exception. The proxy overrides `SetValue`, `SetValueExtendMinMax` and `SetValue01`, but it does not override `SetValue01NoClip`. Through a proxy that call probably lands in the proxy's own storage and leaves the target alone. Whether it should be forwarded is a question for the library and not for this test, so I neither demand it nor pin the present result down.

I therefore give `ValueCase` a `forwarded` field that defaults to true, and the four rows that call `SetValue01NoClip` set it to false. The default keeps the other rows as they are, and a new row is replayed unless its author opts out. Skipping rows by matching on the text in `what` would also work, but it would tie behaviour to a label that people feel free to reword.

Two rows show the effect. The row "position below 0" starts at 4 on the range 0 to 10 and sets position -2.0, and it expects value 0 and position 0. Today that result is asserted on the plain port alone. With the replay, the second port must also hold 0 at position 0 after the proxy receives -2.0. A proxy that failed to forward would leave that port at 4, and the comparison with `port` would fail.

The row "+inf on a reversed range" is the more interesting one, because the larger end is the minimum there. The range runs from 10 to 0, and the expected result is value 10 at position 0. A proxy that clamped against some range of its own before forwarding would send a different number on, for example 1 if it used the default range 0 to 1. The replay compares the second port with the first one, so it catches that kind of error too.

In the replay I compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Both ports are built from the same three numbers and receive the same operation, so forwarding has no reason to introduce a rounding difference. The row's own expectations have already been checked on `port` with the tolerant form, so an exact match between the ports is enough to carry them over.

Reading is the other half of the contract. I want one helper that asks a proxy and its target the same questions: value, position, range ends, scale, value pointer, converter, mode, enumeration, parent and connection flag. `ExpectMirrors` sits next to `Text` in the fixture, so the replay and the new tests share it. Comparing the value pointers matters most, since voices read a control input straight through that pointer, and a proxy that handed out its own storage would give them a value that never moves.

The table leaves the range ends alone by design, so moving them needs its own test. Starting from 8 on 0 to 10, `SetMax(6)` through the proxy must pull the target's value down to 6, and `SetMin(2)` must then leave it at 6. `SetValueExtendMinMax(20)` must raise the target's maximum to 20. After that, a query for 30 must come back clipped to 20 at position 1, which proves that the query uses the target's range. The same test replaces the converter and the mode pointer through the proxy and reads both back from the target.

Array membership needs a target that really sits in an array. With a parentless target, a proxy that always answered null would look correct. So I add the target to a `VDSPPortArray` and expect the proxy to report that array, the control input kind and the polyphony flag, including after the flag is cleared. Calling `SetParent(nullptr)` on the proxy must not detach the target. I retain the target before `AddPort`, because passing true hands one reference to the array while `Owned` still releases its own.

The last case is switching targets. I point one proxy first at an amplitude port and then at an enumeration, because those two differ in range, converter and text. With the first target the maximum reads as "36.0 dB", and with the second, value 2 reads as "HP" and the item count is 3. After the switch, a write through the proxy must reach the enumeration and leave the amplitude port's level untouched. That rules out a proxy that keeps anything from the earlier target.

Lifetime needs a little care. I declare the targets before the proxy in every new block, so the proxy is destroyed first, and the tests do not depend on whether `SetTarget` retains its argument. In the array test the array comes last and is cleared explicitly. I also never write through a proxy that has no target, since that would change the shared null port for whichever test runs next.

Nothing in the library changes, and each existing expectation stays as strict as it is now. What I still have to check by running the suite is the set of answers I infer from the proxy's declared overrides, mainly `IsA` and `IsPoly`, which I expect to pass straight through to the target. If one of them disagrees, that is a finding about the proxy, and I would look into it before touching the expectation.

@@ -40,6 +40,26 @@
         char text[64] = {};
         port.ConvertToText(value, text, 64);
         return text;
+    }
+
+    // A proxy must answer every one of these queries as its target does. The comparisons are exact,
+    // since both sides should read the same storage.
+    static void ExpectMirrors(const VDSPPortControlInProxy& proxy, const VDSPPortControlIn& target)
+    {
+        EXPECT_EQ(&target, proxy.GetTarget());
+        EXPECT_EQ(target.GetValue(), proxy.GetValue());
+        EXPECT_EQ(target.GetValue01(), proxy.GetValue01());
+        EXPECT_EQ(target.GetMin(), proxy.GetMin());
+        EXPECT_EQ(target.GetMax(), proxy.GetMax());
+        EXPECT_EQ(target.GetScale(), proxy.GetScale());
+        EXPECT_EQ(target.GetValuePtr(), proxy.GetValuePtr());
+        EXPECT_EQ(target.GetConvert(), proxy.GetConvert());
+        EXPECT_EQ(target.GetModePtr(), proxy.GetModePtr());
+        EXPECT_EQ(target.GetMode(), proxy.GetMode());
+        EXPECT_EQ(target.IsEnum(), proxy.IsEnum());
+        EXPECT_EQ(target.EnumCount(), proxy.EnumCount());
+        EXPECT_EQ(target.GetParent(), proxy.GetParent());
+        EXPECT_EQ(target.GetIsConnected(), proxy.GetIsConnected());
     }
 };
 
@@ -100,6 +120,8 @@
     // Stated separately because it does not always follow from the value: on the range 5 to 5 the
     // value stays 5 while the position can be 0.7.
     float value01;
+    // False for the unclipped setter, which a proxy does not override to reach its target.
+    bool forwarded = true;
 };
 
 TEST_F(Ports, ValuesStayInTheRangeAndFinite)
@@ -117,16 +139,16 @@
         {"reversed position", 10, 0, 4, [](VDSPPortControlIn& p) { p.SetValue01(0.25f); }, 7.5f, 0.25f},
         {"position above 1", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01(1.5f); }, 10, 1},
         {"position below 0", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01(-2.0f); }, 0, 0},
-        {"unclipped position", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01NoClip(1.5f); }, 15, 1.5f},
+        {"unclipped position", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01NoClip(1.5f); }, 15, 1.5f, false},
         {"NaN keeps the value", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue(kNaN); }, 4, 0.4f},
         {"+inf takes the top", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue(kInf); }, 10, 1},
         {"-inf takes the bottom", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue(-kInf); }, 0, 0},
         {"+inf on a reversed range", 10, 0, 4, [](VDSPPortControlIn& p) { p.SetValue(kInf); }, 10, 0},
         {"NaN position keeps", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01(kNaN); }, 4, 0.4f},
         {"+inf position", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01(kInf); }, 10, 1},
-        {"unclipped NaN keeps", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01NoClip(kNaN); }, 4, 0.4f},
-        {"unclipped -inf", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01NoClip(-kInf); }, 0, 0},
-        {"unclipped beyond float", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01NoClip(1e38f); }, 10, 1},
+        {"unclipped NaN keeps", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01NoClip(kNaN); }, 4, 0.4f, false},
+        {"unclipped -inf", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01NoClip(-kInf); }, 0, 0, false},
+        {"unclipped beyond float", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValue01NoClip(1e38f); }, 10, 1, false},
         {"extend with NaN keeps", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValueExtendMinMax(kNaN); }, 4, 0.4f},
         {"extend with inf clamps", 0, 10, 4, [](VDSPPortControlIn& p) { p.SetValueExtendMinMax(kInf); }, 10, 1},
         {"zero-width range", 5, 5, 5, [](VDSPPortControlIn& p) { p.SetValue01(0.7f); }, 5, 0.7f},
@@ -146,6 +168,19 @@
         // This holds for the two extending rows as well, because NaN and infinity must not move an
         // end.
         EXPECT_FLOAT_EQ(static_cast<float>(c.maxValue), port->GetMax());
+
+        if (!c.forwarded)
+            continue;
+        // The same operation through a proxy must leave an equal port in the same state.
+        Owned<VDSPPortControlIn> target(NewRange(c.minValue, c.maxValue, c.start));
+        Owned<VDSPPortControlInProxy> proxy(VDSPPortControlInProxy::New());
+        proxy->SetTarget(target.port);
+        c.op(*proxy);
+        EXPECT_EQ(port->GetValue(), target->GetValue());
+        EXPECT_EQ(port->GetValue01(), target->GetValue01());
+        EXPECT_EQ(port->GetMin(), target->GetMin());
+        EXPECT_EQ(port->GetMax(), target->GetMax());
+        ExpectMirrors(*proxy, *target);
     }
 }
 
@@ -352,6 +387,82 @@
     EXPECT_EQ(target.port, copy->GetTarget());
     proxy->SetTarget(nullptr);
     EXPECT_EQ(VDSPPortControlInProxy::s_null_port, proxy->GetTarget());
+}
+
+TEST_F(Ports, ProxyMovesTheRangeOfItsTarget)
+{
+    Owned<VDSPPortControlIn> mode(NewRange(0, 1, 1));
+    Owned<VDSPPortControlIn> target(NewRange(0, 10, 8));
+    Owned<VDSPPortControlInProxy> proxy(VDSPPortControlInProxy::New());
+    proxy->SetTarget(target.port);
+    // The target's value 8 no longer fits below 6; raising the minimum to 2 then leaves it at 6.
+    proxy->SetMax(6);
+    proxy->SetMin(2);
+    EXPECT_FLOAT_EQ(2, target->GetMin());
+    EXPECT_FLOAT_EQ(6, target->GetMax());
+    EXPECT_FLOAT_EQ(6, target->GetValue());
+    proxy->SetValueExtendMinMax(20);
+    EXPECT_FLOAT_EQ(20, target->GetMax());
+    // The query clips to the target's range, which now ends at 20.
+    float value = 30;
+    float position = -1;
+    proxy->SetValue01FromValue(value, position);
+    EXPECT_FLOAT_EQ(20, value);
+    EXPECT_FLOAT_EQ(1, position);
+
+    proxy->SetConvert(VDSPPortArray::sc_percentage);
+    proxy->SetModePtr(mode->GetValuePtr());
+    EXPECT_EQ(VDSPPortArray::sc_percentage, target->GetConvert());
+    EXPECT_EQ(mode->GetValuePtr(), target->GetModePtr());
+    ExpectMirrors(*proxy, *target);
+}
+
+TEST_F(Ports, ProxyBelongsToTheArrayOfItsTarget)
+{
+    Owned<VDSPPortControlIn> target(NewRange(0, 1, 0));
+    Owned<VDSPPortControlInProxy> proxy(VDSPPortControlInProxy::New());
+    proxy->SetTarget(target.port);
+    VDSPPortArray array;
+    // The array takes over one reference, and Owned still releases its own.
+    target->Retain();
+    array.AddPort(0, target.port, true);
+    EXPECT_EQ(&array, proxy->GetParent());
+    EXPECT_TRUE(proxy->IsA(kPortControlIn));
+    EXPECT_TRUE(proxy->IsPoly());
+    array.SetPoly(false);
+    EXPECT_FALSE(proxy->IsPoly());
+    // Setting a parent on the proxy must not detach the target.
+    proxy->SetParent(nullptr);
+    EXPECT_EQ(&array, target->GetParent());
+    proxy->SetIsConnected(true);
+    EXPECT_TRUE(target->GetIsConnected());
+    ExpectMirrors(*proxy, *target);
+    array.ClearPorts();
+}
+
+TEST_F(Ports, ProxyFollowsANewTarget)
+{
+    Owned<VDSPPortControlIn> amp(new VDSPPortControlIn("Amp", "0 dB", "-oo dB", "36 dB", VDSPPortArray::sc_amp_log));
+    VConvertEnum* items = VConvertEnum::New();
+    for (const char* name : {"LP", "BP", "HP"})
+        items->AppendItem(name);
+    Owned<VDSPPortControlIn> mode(new VDSPPortControlIn("Mode", 1, items));
+    Owned<VDSPPortControlInProxy> proxy(VDSPPortControlInProxy::New());
+    proxy->SetTarget(amp.port);
+    ExpectMirrors(*proxy, *amp);
+    EXPECT_EQ("36.0 dB", Text(*proxy, amp->GetMax()));
+    EXPECT_EQ(amp->ConvertFromText("-6 dB"), proxy->ConvertFromText("-6 dB"));
+
+    // After the switch nothing of the amplitude port may remain, and it must not change any more.
+    const float level = amp->GetValue();
+    proxy->SetTarget(mode.port);
+    EXPECT_EQ(3, proxy->EnumCount());
+    EXPECT_EQ("HP", Text(*proxy, 2));
+    proxy->SetValue(2);
+    EXPECT_FLOAT_EQ(2, mode->GetValue());
+    EXPECT_EQ(level, amp->GetValue());
+    ExpectMirrors(*proxy, *mode);
+    items->Release();
 }
 
 TEST_F(Ports, KindsIdentifiersAndParents)
